`SqliteConnection::Exec` and `Run` repeat their clean-up by hand. The writers' lock is given back by a `catch` block when `BEGIN IMMEDIATE` fails and by a local struct after `COMMIT` or `ROLLBACK`. The statement is reset in three places, yet it stays unreset if an exception interrupts the reading of rows. Binding and row reading are also spelled out inside `Run`, which hides its flow. Please simplify both functions so that each clean-up rule is stated once and holds however the call ends. Results, error types, messages and lock timing must stay as they are.

`Exec` has three paths, and each ends in its own `return Run(sql, params)`. The first recognises `BeginWrite()`, takes the `writers_` mutex into `writing_`, and has a `try`/`catch` that empties `writing_` if the statement throws. The second recognises `COMMIT` and `ROLLBACK` while `writing_` is held, and releases the lock through a local struct called `Release`. The third just runs the statement.

The first two paths express the same idea with two mechanisms: after this call, the connection's turn to write is over. The only difference is that a successful `BEGIN IMMEDIATE` keeps the turn. A reader has to compare a `catch` block with a destructor to see that, and a future change to the release rule has to be made in both.

`Run` has the same kind of repetition with `sqlite3_reset`. It resets the statement before binding, again when `sqlite3_step` reports an error, and again after the last row. Those calls cover the ordinary exits, but not an exception thrown while a row is being copied. If `row.emplace_back` or `rows.push_back` runs out of memory, the function leaves with the statement still in the middle of its result. The reset at the top repairs this only when the same statement is run again, and until then an unfinished `SELECT` can keep its read of the file open.

I want both rules to live in destructors, because a destructor covers the normal return and every exception alike. For the statement, that is a small struct which holds the `sqlite3_stmt*` and resets it at the end of the scope. `Run` then needs no other reset: each run leaves the statement ready for the next, and a newly prepared one has not been stepped yet. The call to `sqlite3_clear_bindings` stays before the binding loop, so no value from an earlier run can leak into this one.

For the lock, I use a struct that holds a reference to `writing_` and a flag called `due`. `Exec` sets the flag for a statement that begins or ends a write transaction, calls `Run` once, and clears the flag if a `BEGIN IMMEDIATE` has succeeded. Merging the two paths under a wider `try`/`catch` would also work, but it would need the release written twice, once after success and once in the handler. The destructor needs it once.

One tempting alternative is to keep the new lock in a local variable and move it into `writing_` only after `BEGIN IMMEDIATE` succeeds. That would be wrong here. `Run` takes `*writers_` itself when `writing_` is empty, the connection is in autocommit mode and the statement is not read-only. SQLite does not count `BEGIN IMMEDIATE` as read-only, so `Run` would try to lock a mutex that this thread already holds. `writing_` therefore has to own the lock before `Run` is called, as it does today.

The present `COMMIT` path also checks that `writing_` is held, while the new flag depends only on the statement text. That is safe, because assigning an empty `std::unique_lock` to one that owns nothing releases nothing. A `COMMIT` that closes a transaction started with plain `BEGIN` therefore passes through the guard with no effect on the mutex.

Take a `BEGIN IMMEDIATE` that fails because another process holds the file. Today the lock is taken, `Run` throws, the `catch` block empties `writing_`, and the exception continues. In the new form the lock is taken, the guard starts with `due` true, `Run` throws before the flag is cleared, and the destructor empties `writing_`. If the statement succeeds instead, `due` becomes false and the lock stays held for the transaction. A `COMMIT` that throws releases the lock in both forms, which matters because the existing comment says the next statement rolls the failed commit back.

The order of destruction inside `Run` needs care. A write outside a transaction holds the mutex in the local `single`, and today the statement is reset before `single` goes away. I declare the reset guard after `single`, so it is destroyed first and that order is kept. Another writer in this process still gets its turn only after the reset.

There is one change of order on the error path. Today a failed step resets the statement and then calls `Throw("step")`, whereas with the guard `Throw` runs first and the reset follows during unwinding. `Throw` receives only a short text, so it probably takes the code and message from the connection. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_step` already leaves the specific error on the connection, so the reset is not needed to obtain it. It is still worth checking that `Prepared` uses that function, because the older prepare call reports the real error only on reset.

Binding and row reading become two free functions, `Bind` and `ReadRow`, next to the guards in the unnamed namespace. Private members would need new declarations in the header, and neither function needs anything from the connection beyond the statement. The present binding is a conditional expression that spells out `std::get` three times; `Bind` spells it out once and returns SQLite's result code. `Throw("bind")` stays in `Run`, where the connection is at hand.

With the parameters `int64_t` 7 and the string `ab`, the present loop binds 7 at position 1 with `sqlite3_bind_int64`, and two bytes of text at position 2 with `SQLITE_TRANSIENT`. `Bind` makes the same two calls with the same positions and length. A result row holding the integer 7 and a `NULL` gives the strings `7` and an empty string before and after, because `ReadRow` keeps the null check on `sqlite3_column_text` and asks for the byte count after the text.

Tests should pin the lock behaviour with two connections to one file in the same process. After a failed `BEGIN IMMEDIATE`, and after both `COMMIT` and `ROLLBACK`, the other connection should be able to write; after a successful `BEGIN IMMEDIATE`, it should wait. A failing step, such as a violated uniqueness constraint, should still carry SQLite's own message, and the same statement should then run correctly with other values. An allocation failure during row reading is hard to provoke in a test, so for that case I rely on the guard's scope.

@@ -21,6 +21,40 @@
   auto& m = locks[ec ? file.string() : key];
   if (!m) m = std::make_shared<std::mutex>();
   return m;
+}
+
+// Gives the writers' turn back at the end of the scope, however it is left, if it is `due`.
+struct TurnRelease {
+  std::unique_lock<std::mutex>& turn;
+  bool due;
+  ~TurnRelease() {
+    if (due) turn = {};
+  }
+};
+
+// Resets a statement at the end of the scope, however it is left: the next run finds it
+// ready, and it keeps nothing of the file open until then.
+struct StatementReset {
+  sqlite3_stmt* stmt;
+  ~StatementReset() { sqlite3_reset(stmt); }
+};
+
+// Binds `value` to the placeholder `at`, counted from 1; returns SQLite's result code.
+int Bind(sqlite3_stmt* stmt, int at, const SqlValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, at, *number);
+  const auto& text = std::get<std::string>(value);
+  return sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The row the statement stands on, every value as text (a NULL reads "").
+SqlRow ReadRow(sqlite3_stmt* stmt) {
+  SqlRow row;
+  const int n = sqlite3_column_count(stmt);
+  for (int c = 0; c < n; ++c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt, c)) : std::string());
+  }
+  return row;
 }
 
 }  // namespace
@@ -81,27 +115,15 @@
 }
 
 std::vector<SqlRow> SqliteConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params) {
-  if (sql == BeginWrite()) {
-    writing_ = std::unique_lock<std::mutex>(*writers_);
-    try {
-      return Run(sql, params);
-    } catch (...) {
-      writing_ = {};
-      throw;
-    }
-  }
-  if (writing_ && (sql == "COMMIT" || sql == "ROLLBACK")) {
-    // The transaction is over whether or not the statement succeeded: a failed commit is
-    // rolled back by the next statement.
-    struct Release {
-      std::unique_lock<std::mutex>& lock;
-      ~Release() {
-        if (lock) lock.unlock();
-      }
-    } release{writing_};
-    return Run(sql, params);
-  }
-  return Run(sql, params);
+  const bool begins = sql == BeginWrite();
+  const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+  if (begins) writing_ = std::unique_lock<std::mutex>(*writers_);
+  // The turn is over if the transaction does not start, and after COMMIT or ROLLBACK whether
+  // or not the statement succeeded: a failed commit is rolled back by the next statement.
+  TurnRelease release{writing_, begins || ends};
+  std::vector<SqlRow> rows = Run(sql, params);
+  if (begins) release.due = false;
+  return rows;
 }
 
 std::vector<SqlRow> SqliteConnection::Run(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -110,34 +132,19 @@
   std::unique_lock<std::mutex> single;
   if (!writing_ && sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(stmt))
     single = std::unique_lock<std::mutex>(*writers_);
-  sqlite3_reset(stmt);
+  // Declared after `single`, so the statement is reset before the next writer's turn.
+  const StatementReset reset{stmt};
   sqlite3_clear_bindings(stmt);
   for (size_t i = 0; i < params.size(); ++i) {
-    const int at = static_cast<int>(i + 1);
-    const int rc = std::holds_alternative<int64_t>(params[i])
-                       ? sqlite3_bind_int64(stmt, at, std::get<int64_t>(params[i]))
-                       : sqlite3_bind_text(stmt, at, std::get<std::string>(params[i]).data(),
-                                           static_cast<int>(std::get<std::string>(params[i]).size()),
-                                           SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw("bind");
+    if (Bind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) Throw("bind");
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      Throw("step");
-    }
-    SqlRow row;
-    const int n = sqlite3_column_count(stmt);
-    for (int c = 0; c < n; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt, c)) : std::string());
-    }
-    rows.push_back(std::move(row));
+    if (rc != SQLITE_ROW) Throw("step");
+    rows.push_back(ReadRow(stmt));
   }
-  sqlite3_reset(stmt);
   return rows;
 }
 
